In the soak's event source, a direction's step and the two keys that ask for it are kept separately and agree only by position. Move selection for KAVUL and LOPRA therefore passes bare index numbers around and looks the direction up again wherever it is needed. Reordering or extending one list without the other would silently send the wrong key for a move. Please make a direction and its keys one thing, and let the move selection work with directions themselves. Any given seed must still produce exactly the same script lines as today.

The event source describes the four directions in two parallel arrays. kDirections holds dx and dy, and kDirectionKeys holds the arrow key and the numeric pad key. Only the comment "by direction as above" ties them together. Nothing in the types says that entry 2 of one array belongs to entry 2 of the other, so swapping two entries in kDirections alone would still compile. KavulMove would then choose an open direction and send the key of a different one. The soak would keep running, but its moves would be aimed worse than intended.

The split also shapes the code that uses the arrays. Because the index is the only thing that leads to both the step and the keys, KavulMove collects a vector of int, picks an int and carries it through the function. It looks up kDirections twice in the CanMove call, once per candidate in the dearest-move loop, and once more before working out steps. LopraMove does the same: Push stores an int d, the loop indexes kDirections for dx and again for dy, and the chosen push is turned back into a Direction before its coordinates are computed. Each of these lookups needs a std::size_t cast, which hides what is otherwise simple arithmetic.

I give Direction a third member, keys, and write each row of kDirections with its step and its two keys together. With that, the index has no purpose left in either function. KavulMove can keep a vector of Direction and a single dir from the choice to the end, and Push can hold the Direction itself. The struct is four ints, so copying it into those short vectors costs nothing that matters here.

I considered keeping both arrays and hiding the casts behind a small lookup function. That would shorten the expressions, but the two arrays would still have to be kept in step by hand, and that is the real weakness. An enum for the four directions would name the index, yet every use would still need a lookup. Putting the keys in the row removes the need for the index altogether.

The main constraint is the random stream. Every line depends on how many numbers Below and Chance draw and in which order, so one extra or swapped draw would change everything after it for that seed. In Next, the direction is drawn with Below(4) before the key column with Below(2), and I keep that order by using two statements. In KavulMove the condition open.empty() || Chance(5) stays as it is, so Chance(5) is still skipped when nothing is open, and then exactly one Below call follows on either branch. LopraMove draws nothing while it fills accepted, so iterating over the directions themselves has no effect on the stream there.

Order matters in the collections too. The range-based loops visit kDirections from first to last, as the counters from 0 to 3 do, so open and accepted receive their entries in the same sequence and a drawn position selects the same entry. The dearest-move loop keeps its strict comparison, so the first of several equally dear directions still wins. I name the loop variable way, so that it does not shadow the dir chosen before the loop.

Take a KAVUL move down, with Chance(60) true and Below(2) giving 1. Today d is 2, kDirectionKeys[2] is {40, 98} and the line is "key 98". With the merged rows, dir is {0, 1, {40, 98}} and dir.keys[1] gives "key 98" again. For LOPRA, take a push to the left from column 2, row 1. The stored value is index 1 today and the direction with dx -1 and dy 0 afterwards. In both cases x is l.Left() + 70 + 17 + 9, which is l.Left() + 96, and y is l.Top() + 52 plus Below(7) - 3.

When steps is 0 or less, because the chosen direction leads straight off the board, the function still falls back to the arrow key, now dir.keys[0], which is 39 for a move to the right. What a test should pin down is that a fixed seed yields the same sequence of lines before and after, over a run long enough to reach both KAVUL and LOPRA moves. The public functions of EventSource keep their signatures, so the soak's calls to Opening and Next need no change.

@@ -10,13 +10,17 @@
 namespace zp::soak {
 namespace {
 
+// One step on a board and the keys that ask for it: the arrow key, then the numeric pad's.
 struct Direction {
     int dx, dy;
+    std::array<int, 2> keys;
 };
-constexpr std::array<Direction, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-
-// Arrow keys and the numeric pad, by direction as above.
-constexpr std::array<std::array<int, 2>, 4> kDirectionKeys{{{39, 102}, {37, 100}, {40, 98}, {38, 104}}};
+constexpr std::array<Direction, 4> kDirections{{
+    {1, 0, {39, 102}},
+    {-1, 0, {37, 100}},
+    {0, 1, {40, 98}},
+    {0, -1, {38, 104}},
+}};
 
 // Names as players type them: plain, with umlauts and the euro sign, too long, with a comma,
 // with characters the table cannot hold, blank.
@@ -112,7 +116,8 @@
     }
     if (roll < 640) {
         if (Chance(85)) {
-            return "key " + std::to_string(kDirectionKeys[std::size_t(Below(4))][std::size_t(Below(2))]);
+            const Direction& dir = kDirections[std::size_t(Below(4))];
+            return "key " + std::to_string(dir.keys[std::size_t(Below(2))]);
         }
         return "key " + std::to_string(Below(65536));
     }
@@ -227,42 +232,41 @@
     if (k.Moving()) {
         return "tick " + std::to_string(8 + Below(33));
     }
-    std::vector<int> open;
-    for (int d = 0; d < 4; ++d) {
-        if (k.CanMove(kDirections[std::size_t(d)].dx, kDirections[std::size_t(d)].dy)) {
-            open.push_back(d);
-        }
-    }
-    int d = open.empty() || Chance(5) ? Below(4) : open[std::size_t(Below(int(open.size())))];
+    std::vector<Direction> open;
+    for (const Direction& way : kDirections) {
+        if (k.CanMove(way.dx, way.dy)) {
+            open.push_back(way);
+        }
+    }
+    Direction dir = open.empty() || Chance(5) ? kDirections[std::size_t(Below(4))]
+                                              : open[std::size_t(Below(int(open.size())))];
     if (!open.empty() && Chance(30)) {
         // The dearest move: the one that crosses the most eaten pills, which cost their points
         // back, so that the score meets its floor of 0.
         int dearest = -1;
-        for (int o : open) {
-            Direction dir = kDirections[std::size_t(o)];
-            int v = k.Cells().At(k.Column() + dir.dx, k.Row() + dir.dy);
+        for (const Direction& way : open) {
+            int v = k.Cells().At(k.Column() + way.dx, k.Row() + way.dy);
             int cost = 0;
             for (int step = 2; step <= v; ++step) {
-                cost += std::max(0, -k.Cells().At(k.Column() + dir.dx * step, k.Row() + dir.dy * step));
+                cost += std::max(0, -k.Cells().At(k.Column() + way.dx * step, k.Row() + way.dy * step));
             }
             if (cost > dearest) {
                 dearest = cost;
-                d = o;
+                dir = way;
             }
         }
     }
     if (Chance(60)) {
-        return "key " + std::to_string(kDirectionKeys[std::size_t(d)][std::size_t(Below(2))]);
+        return "key " + std::to_string(dir.keys[std::size_t(Below(2))]);
     }
     // A press on any cell of the row or column on that side: only the direction counts.
     const KavulLayout& l = k.Layout();
-    Direction dir = kDirections[std::size_t(d)];
     int steps = dir.dx > 0   ? l.columns - 1 - k.Column()
                 : dir.dx < 0 ? k.Column()
                 : dir.dy > 0 ? l.rows - 1 - k.Row()
                              : k.Row();
     if (steps <= 0) {
-        return "key " + std::to_string(kDirectionKeys[std::size_t(d)][0]);
+        return "key " + std::to_string(dir.keys[0]);
     }
     int n = 1 + Below(steps);
     int c = k.Column() + dir.dx * n;
@@ -346,7 +350,8 @@
     const Lopra& l = session.Form().lopra();
     int n = l.BoardSize();
     struct Push {
-        int c, r, d;
+        int c, r;
+        Direction d;
     };
     std::vector<Push> accepted;
     for (int c = 0; c < n; ++c) {
@@ -355,8 +360,8 @@
             if (s == 0) {
                 continue;
             }
-            for (int d = 0; d < 4; ++d) {
-                int tc = c + kDirections[std::size_t(d)].dx, tr = r + kDirections[std::size_t(d)].dy;
+            for (const Direction& d : kDirections) {
+                int tc = c + d.dx, tr = r + d.dy;
                 if (tc >= 0 && tr >= 0 && tc < n && tr < n && Lopra::LopraClass(s, l.Cells()(tc, tr)) > 0) {
                     accepted.push_back({c, r, d});
                 }
@@ -368,7 +373,7 @@
     }
     Push p = accepted[std::size_t(Below(int(accepted.size())))];
     // A press pushes away from where it lands: the opposite side of the plate's middle.
-    Direction d = kDirections[std::size_t(p.d)];
+    const Direction& d = p.d;
     int x = l.Left() + 35 * p.c + 17 - 9 * d.dx + (d.dx == 0 ? Below(7) - 3 : 0);
     int y = l.Top() + 35 * p.r + 17 - 9 * d.dy + (d.dy == 0 ? Below(7) - 3 : 0);
     return "press " + std::to_string(x) + " " + std::to_string(y) + ButtonSuffix();
